A small page image, such as a tight crop, takes far more memory than its pixels need. A buffer for 480,000 bytes of pixels is mapped as a full 2 MiB and advised for huge pages, so the first write can make all 2 MiB resident, and a run that holds many small crops multiplies that waste. Pixel memory under 1 MiB should occupy only the ordinary pages that it covers. Its reported size may shrink accordingly, and it need not start on a 2 MiB boundary. Buffers of 1 MiB or more should keep today's size, alignment and huge pages.

The PageBuffer constructor treats each size it accepts in the same way. It rounds the request up to whole 2 MiB units through Rounded, maps one huge page more than that, and works out lead so that the start can move to a huge-page boundary. The comment at the top of the file adds that the mapping is advised for huge pages. That suits a page of 35 MB, where the rounding is a small fraction of the whole.

It does not suit a small image. NewPageImage is used for crops, whose dimensions come from a box plus padding, as well as for decoded PNG files, so nothing guarantees that the request is large. For a request below 2 MiB, Rounded returns one full huge page. Once the kernel backs that range with a huge page, the first write to any pixel zeroes 2 MiB and makes it resident, however few bytes the image uses.

Take a crop of 400 by 300 pixels. At 4 bytes per pixel it needs 480,000 bytes. Today mapped is 2,097,152, the mmap call asks for 4,194,304, and the image keeps 2,097,152 bytes, more than four times its pixels. With 4 KiB system pages, rounding to ordinary pages gives 118 pages, or 483,328 bytes. The crop then costs about what its pixels cost.

The cause is therefore the choice of unit and not the arithmetic. Huge pages trade memory for fewer faults, and the trade pays only when most of the huge page is used. I want the constructor to make that choice from the requested size, because it is the one place that maps the memory, and it knows the size before anything is mapped.

I put the limit at half a huge page, 1 MiB. At or above it, rounding up never more than doubles the request, and the saving in faults is worth keeping. Below it, more than half of the single huge page would be empty. The price on the small side is bounded too: with 4 KiB pages, a request under 1 MiB touches at most 256 pages, so no small image brings back the fault count of a whole page image.

One alternative is to keep the 2 MiB mapping for small requests and merely leave out the huge-page advice. That is not enough, because a kernel configured to use huge pages everywhere can still back an aligned 2 MiB range with one. I could ask for the opposite with MADV_NOHUGEPAGE, but the code would still reserve address space and trim it for an image that has no use for the alignment. Mapping just the ordinary pages avoids both. The kernel may still join neighbouring small mappings and back the joined range with a huge page, but then several buffers share that page.

Another alternative is to put the last, partly filled huge page of every buffer on ordinary pages. That would save up to 2 MiB on a large image as well, but it would add hundreds of faults to exactly the page images this memory exists for. At 35 MB the saving is marginal, so large buffers stay as they are: 35,000,000 bytes still becomes 17 huge pages, 35,651,584 bytes.

In the code, Rounded takes the unit as a second parameter, so both paths share one formula. The ordinary page size comes from sysconf, because it is not 4 KiB on every machine, and that requires unistd.h. The mmap call moves into a small helper that returns null on failure, so the two paths cannot drift apart in their flags or in how they test for MAP_FAILED. The large path still requests mapped + kHugePage and still returns early when the mapping fails, which leaves the buffer empty.

The small path stores the pointer and the rounded size, and leaves the size at 0 if the mapping fails. The buffer therefore tests false just as it does for a failed large mapping, and NewPageImage still returns a null image through its existing check. The check for a zero or oversized request runs before the new branch, so those requests are rejected exactly as before.

Releasing the memory needs no separate case. NewPageImage reads buffer.Size() before Take() and stores it in the ImageMemory record, so the size that is eventually unmapped is the size that was mapped, whichever path produced it. I extend the comment there to say so, because it is now the reason the record cannot assume whole huge pages. The comment at the top of the file also needs correcting, since it promises a 2 MiB boundary and 2 MiB units for every mapping.

A caller can notice two differences, both only below 1 MiB: Size() returns a smaller number, and the start is aligned to a system page instead of 2 MiB. Size() still covers at least the requested bytes, so code that treats it as capacity for what it asked for keeps working. It still has to be checked that no caller counts on the extra room. Page alignment is ample for 32-bit pixels, and rows remain width * 4 bytes apart.

A test should pin down both sides of the limit. A PageBuffer of 1,048,575 bytes should report a whole number of system pages, which is 1,048,576 with 4 KiB pages, while one of 1,048,576 bytes should report 2,097,152 and start on a 2 MiB boundary. A buffer of 480,000 bytes should report at least that many bytes but less than 2 MiB, and its first and last requested bytes should be writable. A small image from NewPageImage should also be filled, read back and destroyed, so that the cleanup runs with the smaller size.

@@ -1,12 +1,15 @@
 /*
- * Page-image pixel memory as anonymous mappings that start on a 2 MiB boundary, sized in whole 2
- * MiB units and advised for huge pages. PageBuffer owns one mapping and can only be moved. Take()
+ * Page-image pixel memory as anonymous mappings. From 1 MiB of pixels up, a mapping starts on a
+ * 2 MiB boundary, is sized in whole 2 MiB units and is advised for huge pages. Anything smaller,
+ * such as a tight crop, is mapped in ordinary pages, because a huge page would be mostly empty
+ * and still be resident in full. PageBuffer owns one mapping and can only be moved. Take()
  * hands the pointer out, and NewPageImage wraps it in an ImageMemory record whose cleanup function
  * QImage calls to unmap it, so the image owns its pixels.
  */
 #include "tools/tolvard/page_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -16,11 +19,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Below this size more than half of a huge page would stay empty, while the first write to it
+// zeroes all of it and makes it resident.
+constexpr std::size_t kHugeMinimum = kHugePage / 2;
 
-std::size_t Rounded(std::size_t size)
+std::size_t Rounded(std::size_t size, std::size_t unit)
 {
-    // Rounds up to whole huge pages: 35,000,000 bytes becomes 17 × 2,097,152 = 35,651,584.
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
+    // Rounds up to whole units. In huge pages, 35,000,000 bytes becomes 17 × 2,097,152 =
+    // 35,651,584; in pages of 4 KiB, 480,000 bytes becomes 118 × 4,096 = 483,328.
+    return (size + unit - 1) / unit * unit;
+}
+
+// The system's ordinary page size, which is 4 KiB on most machines but not on all.
+std::size_t SmallPage()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh zeroed memory, or null when the kernel refuses.
+unsigned char* MapAnonymous(std::size_t size)
+{
+    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    return static_cast<unsigned char*>(region);
 }
 
 struct ImageMemory {
@@ -41,12 +63,19 @@
 {
     if (size == 0 || size > std::numeric_limits<std::size_t>::max() - kHugePage)
         return;
-    const std::size_t mapped = Rounded(size);
+    if (size < kHugeMinimum) {
+        // Ordinary pages need no alignment beyond what mmap gives, and no advice.
+        const std::size_t mapped = Rounded(size, SmallPage());
+        m_data = MapAnonymous(mapped);
+        if (m_data != nullptr)
+            m_size = mapped;
+        return;
+    }
+    const std::size_t mapped = Rounded(size, kHugePage);
     // One huge page more than needed, so the start can be moved to a huge-page boundary.
-    void* region = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
+    unsigned char* base = MapAnonymous(mapped + kHugePage);
+    if (base == nullptr)
         return;
-    auto* base = static_cast<unsigned char*>(region);
     // Distance to the next boundary. The outer modulo makes an already aligned base give 0 rather
     // than a whole huge page, and a base 1 MiB past a boundary gives a lead of 1 MiB.
     const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
@@ -102,7 +131,8 @@
     if (!buffer)
         return {};
     const std::size_t size = buffer.Size();
-    // The record keeps the mapped size, which munmap needs and QImage does not carry.
+    // The record keeps the mapped size, which munmap needs and QImage does not carry. It is a
+    // whole number of huge pages or of ordinary ones, depending on how large the image is.
     auto* memory = new ImageMemory{buffer.Take(), size};
     QImage image(memory->data, width, height, static_cast<qsizetype>(rowBytes), format, FreeImageMemory, memory);
     if (image.isNull())
